For one "&", `decodeHTMLEntities` may search the whole entity table once per candidate length, starting over each time. That costs most where the "&" is plain text followed by a long word. The candidate length also has a fixed limit of 32 characters, which has to keep fitting the longest name. And an entry out of place in the table can be missed without any sign.

Read a name in one pass over its characters, without a fixed length limit, and let the build fail when the table is not sorted. The decoded text must stay as it is today.

The named branch works in two stages today. It first measures a run of letters and digits behind the "&", up to 32 of them, and takes a closing ";" if one follows. Then it tries every prefix of that run from the longest down to two characters, and each try is a call to `findEntity`, which is a `std::lower_bound` over all of `kHtmlEntities`. Nothing learned in one search helps the next.

The cost is worst in the case that yields nothing. When an "&" is followed by forty letters that begin no name, the run is cut at 32, so lengths 32 down to 2 are tried. That is 31 searches of the full table, after which the code copies a bare "&". One caller passes a download's name through this function, and "&" as an ordinary character is plausible there. The absolute cost is small, but the work goes in the wrong direction: most of those prefixes could be ruled out after a few characters.

The limit of 32 is the second weakness. Its comment explains it as a bound on the number of lookups, but it is also a silent statement about the data: no name may have more than 32 characters before its ";". If the table ever held a longer one, that name would never be found. I would rather have the bound come from the table itself.

The third weakness is the sort order. The comment on `findEntity` says that an entry out of place could be missed, and nothing in the code around it checks the order. Such a mistake would show only as an entity that stays undecoded, unless a test happens to cover that very name. The table is a `constexpr` array of `std::string_view` pairs, so the compiler can verify the order for free.

Both problems with the lookup have one cause: it asks for exact names, while the question is which names the text begins with. In a sorted table, all names that share a prefix stand next to each other. So I can keep a range of candidates, `first` to `last`, and narrow it with each character of the text. When the range is empty, no longer name can match, and the last complete name passed on the way is the longest one. This is `findLongestEntity`, and it replaces `findEntity` together with the scan and the loop around it.

Narrowing takes two calls of `std::partition_point` per character. The first skips names whose byte at the current position is smaller than the text's byte, and the second finds where the equal ones stop. A name that has already ended needs a defined place in that comparison, so `byteAt` gives -1 past the end, below any real byte. This agrees with `std::string_view`, which sorts a prefix before its extensions. For the same reason, a name that ends at the current character must be the first in the range, and checking `first->name.size()` is enough to notice it.

Bytes have to be compared as unsigned values. The text may be UTF-8, and a plain `char` can be negative, which would collide with the idea that -1 means the end of a name. `byteAt` therefore casts to `unsigned char` before widening to `int`. A byte such as 0xC3 then becomes 195, finds no partner among ASCII names and empties the range.

Take "&ampx" as an example. Today the run is "ampx" with length 4; `findEntity("ampx")` fails, `findEntity("amp")` succeeds, and `i` moves three characters past the "&", so the result is "&x". In the new form, "a", "m" and "p" narrow the range, and `found` is set at "p" because the legacy name "amp" ends there. The "x" leaves no candidate, the walk stops, and the result is again "&x". With "&amp;" the ";" is one more character that narrows the range, so the form with the semicolon wins as it does now.

"R&D 2024" shows the other side. Today the run is the single letter "D", the loop does not start because it needs a length above 1, and the "&" is copied. In the new form, "D" leaves the names that begin with it, the space leaves none, and `found` stays null, so the text comes out unchanged. An "&" at the very end passes an empty view, the loop body does not run, and the "&" is again copied alone.

The character test and the rule about single characters disappear from the decoder, so I have to be sure that they decide nothing. HTML's names consist of letters and digits with an optional closing ";", and none of them is a single character. The walk can match only names that are in the table, so a space or a "-" in the text ends it just as the old scan did. I state that form in the comment on `HtmlEntity::name`, since the scan no longer expresses it. That the table follows the standard's list is probable from its purpose, and worth a glance before this goes in.

I considered smaller and larger alternatives. Computing the longest name and using it as the limit would remove the magic number but keep the repeated searches. A hash map would need to be built at run time and would still be asked once per length. A generated trie would answer fastest, but it means a different table format. The walk uses the existing table as it stands. It does two small searches per character, so a short hit is not necessarily cheaper than before; the gain is in the misses and in the clearer bound, which is now the longest name in the table.

For the order check, `std::is_sorted` is `constexpr` only from C++20, and nothing here tells me that the project builds with that. A short `constexpr` loop in `namesSorted` with a `static_assert` works in C++17. It rejects a name that is smaller than its predecessor and accepts equal ones, because a duplicate does not break the search. The visible consequence is for whoever maintains the table: a misplaced entry now stops the build.

Some comments need care, since the opening one names `findEntity`, and the one at the advance of `i` explains a `length` variable that no longer exists. Tests should pin "&ampx", "&amp" and "&" at the end of the text, "&amp;lt;", "R&D 2024", an "&" followed by a non-ASCII character, and a run of more than 32 letters that begins no name. A pair such as "&notin;" and "&notit;" is useful too, because the second must fall back to the legacy "not" after the walk has gone beyond it. All of these should give the same text before and after, which is the point of the work.

@@ -1,12 +1,13 @@
 /*
  * Decodes character references in a single pass from left to right. Text up to the next "&" is
- * copied; what follows is read as a number, mapped by numericReference, or as a name looked up
- * with findEntity. The result is not scanned again, so "&amp;lt;" gives "&lt;". An "&" that starts
- * no reference is copied alone, and scanning resumes right behind it.
+ * copied; what follows is read as a number, mapped by numericReference, or as a name found by
+ * findLongestEntity. The result is not scanned again, so "&amp;lt;" gives "&lt;". An "&" that
+ * starts no reference is copied alone, and scanning resumes right behind it.
  */
 #include "htmlEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,21 +16,55 @@
 namespace {
 
 struct HtmlEntity {
-    // Includes the closing ";" where the form has one.
+    // Letters and digits, then the closing ";" where the form has one.
     std::string_view name;
     std::string_view value;
 };
 
+// Sorted by the byte order of the names, which findLongestEntity relies on.
 constexpr HtmlEntity kHtmlEntities[] = {
 #include "htmlEntities.inc"
 };
 
-// A binary search, so the table must be sorted by the byte order of its names; an entry out of
-// place could be missed.
-const HtmlEntity* findEntity(std::string_view name) {
-    auto it = std::lower_bound(std::begin(kHtmlEntities), std::end(kHtmlEntities), name,
-                               [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-    return it != std::end(kHtmlEntities) && it->name == name ? &*it : nullptr;
+// std::is_sorted is constexpr only from C++20 on.
+constexpr bool namesSorted() {
+    for (size_t i = 1; i < std::size(kHtmlEntities); ++i) {
+        if (kHtmlEntities[i].name < kHtmlEntities[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesSorted(), "the entity table must be sorted by the byte order of its names");
+
+// The byte at a position, or -1 past the end: a name that has ended sorts before the longer ones.
+int byteAt(std::string_view s, size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : -1;
+}
+
+// The longest name of the table that `text` begins with, or null. The names that share a prefix
+// stand next to each other, so each character of the text narrows one range of candidates. The
+// walk ends when none is left, at the latest behind the longest name of the table.
+const HtmlEntity* findLongestEntity(std::string_view text) {
+    const HtmlEntity* first = std::begin(kHtmlEntities);
+    const HtmlEntity* last = std::end(kHtmlEntities);
+    const HtmlEntity* found = nullptr;
+    for (size_t at = 0; at < text.size(); ++at) {
+        int c = byteAt(text, at);
+        first = std::partition_point(
+            first, last, [&](const HtmlEntity& e) { return byteAt(e.name, at) < c; });
+        last = std::partition_point(
+            first, last, [&](const HtmlEntity& e) { return byteAt(e.name, at) == c; });
+        if (first == last) {
+            break;
+        }
+        // A name that ends with this character is the first of the range.
+        if (first->name.size() == at + 1) {
+            found = first;
+        }
+    }
+    return found;
 }
 
 // The code point a numeric reference stands for: the C1 range maps to Windows-1252 as
@@ -93,32 +128,14 @@
             i = end;
             continue;
         }
-        // A named reference: the longest name of the table that the text begins with.
-        size_t end = p;
-        // The limit of 32 characters bounds the number of lookups a single "&" can cause.
-        while (end < text.size() && end - p < 32 &&
-               ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
-                (text[end] >= '0' && text[end] <= '9'))) {
-            ++end;
-        }
-        if (end < text.size() && text[end] == ';') {
-            ++end;
-        }
-        const HtmlEntity* found = nullptr;
-        size_t length = end - p;
-        // Tries the longest candidate first: "&ampx" looks up "ampx", then "amp". Single
-        // characters are not tried.
-        for (; length > 1 && !found; --length) {
-            found = findEntity(text.substr(p, length));
-        }
+        // A named reference: the longest name counts, so "&ampx" is read as "&amp" and an "x".
+        const HtmlEntity* found = findLongestEntity(text.substr(p));
         if (!found) {
             out += '&';
             i = p;
             continue;
         }
         out.append(found->value);
-        // Advances by the name's own size, because the loop has already lowered length once more
-        // after the hit.
         i = p + found->name.size();
     }
     return out;
